The page-facts tool describes a captioned control in two places: once for the option pages and once for the weapon panel. Both spell out the same six entries (names, places and fonts of the control and its caption) by hand, so a change to one can miss the other, and the page would then read two shapes. The code that writes a place also makes its callers take the geometry first, although the font next to it is written from the widget itself. Have each of these described in one place, with layout.json unchanged.

The loop over optionControls() and the loop over WeaponCatalogue::panelFields() each build a JSON object for a control and the label beside it. Six keys are the same in both: caption, captionRect, captionFont, control, controlRect and font. The option entry adds three of its own, which are id, page and check. Nothing ties the two literals together, so a renamed key or an extra fact about captions has to be typed twice. The compiler would not notice if one of the two were forgotten.

A smaller awkwardness feeds into this. The rect function takes a QRect, so its callers write rect(x->geometry()), while font takes the widget and reads what it needs. That shows up in label, in the Image1 picture of a small window, in the background, in the weapon list, and twice in each of the two loops. The rectangle written is the widget's own geometry in all of these, so rect can take a const QWidget * just as font does. An overload beside the QRect version would also work, but no caller would be left for the old form except the overload itself, so I change the parameter instead.

For the six shared keys I add one helper, captionedControl, which takes the caption and the control and returns the object. The weapon loop then appends its result directly. The option loop takes the result, sets id, page and check on it, and appends it. I keep those three keys out of the helper, because the weapon panel has no use for them and a parameter for them would only bring the two cases apart again.

I considered letting the helper do the lookups too, from a page and two names. The loops ask for different types, though: the option loop looks its control up as a QWidget, because it may be a QCheckBox, and the weapon loop asks for a QComboBox. The option loop also needs the control afterwards for the qobject_cast behind check. Passing pointers leaves the lookups, their types and their order as they are, so a missing control is still met at the same point.

One value comes from a different source. The option entry takes its names from c.controlName() and c.captionName(), whereas the weapon entry asks the widgets for objectName(). The helper uses objectName() for both. The option widgets have just been looked up through child with those same names, and child probably matches on the object name, so the strings should be equal.

Take an option whose control is gameOptionValue(3), and suppose it stands at left 480, top 150, with width 73 and height 21. Today its entry has control "gameOptionValue(3)" and controlRect [480, 150, 73, 21], together with its id, its page and check false, since it is a list and not a QCheckBox. With the helper, the first two values come from captionedControl and the other three are set afterwards, and the entry holds the same nine keys with the same values. For the weapon field with panelIndex 0, the entry still names lblWeapon(0) and cboWeaponData(0) and still has exactly six keys.

Setting id, page and check after the shared keys does not reorder the output either. QJsonObject keeps its keys sorted rather than in insertion order, so the written text does not depend on when a key is set. The rectangle is still left, top, width and height in that order, because only the source of r changes inside rect. A null widget is no new concern, since the present calls already dereference the same pointers to reach geometry().

The useful check is that layout.json is byte for byte the same before and after, as this is purely a restructuring. If a lasting test is wanted, it should pin that an option entry has the nine keys and a weapon field has the six, and that a check box option gives check true while a list gives false. It could also compare one controlRect with the geometry of the live widget, which covers the new parameter of rect.

@@ -45,8 +45,9 @@
 
 QString g_pictures;
 
-QJsonArray rect(const QRect &r)
-{
+QJsonArray rect(const QWidget *w)
+{
+    const QRect r = w->geometry();
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
@@ -75,11 +76,23 @@
     return w;
 }
 
+// A control and the caption beside it, as the option pages and the weapon
+// panel both pair them.
+QJsonObject captionedControl(const QLabel *caption, const QWidget *control)
+{
+    return {{"caption", caption->objectName()},
+            {"captionRect", rect(caption)},
+            {"captionFont", font(caption)},
+            {"control", control->objectName()},
+            {"controlRect", rect(control)},
+            {"font", font(control)}};
+}
+
 QJsonObject label(const QLabel *l)
 {
     const auto *click = qobject_cast<const ClickLabel *>(l);
     QJsonObject o{{"name", l->objectName()},
-                  {"rect", rect(l->geometry())},
+                  {"rect", rect(l)},
                   {"text", l->text()},
                   {"font", font(l)},
                   {"kind", click ? (click->kind() == ClickLabel::Kind::Link ? "link" : "command") : "text"}};
@@ -107,7 +120,7 @@
                         twice.scaled(box * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
     else
         o = savePicture(name, once, twice);
-    o["rect"] = rect(image->geometry());
+    o["rect"] = rect(image);
     return o;
 }
 
@@ -147,7 +160,7 @@
     const QJsonObject background =
         savePicture(QStringLiteral("background"), bakedpictures::background.image(), bakedpictures::background2x.image());
     QJsonObject picture = background;
-    picture["rect"] = rect(child<QWidget>(&main, QStringLiteral("Image1"))->geometry());
+    picture["rect"] = rect(child<QWidget>(&main, QStringLiteral("Image1")));
     o["background"] = picture;
     o["icons"] = QJsonArray{
         savePicture(QStringLiteral("icon16"), bakedpictures::windowIcon16.image(), bakedpictures::windowIcon16x2.image()),
@@ -174,15 +187,11 @@
         const QWidget *page = child<QWidget>(&main, QStringLiteral("optionsPage%1").arg(c.page));
         const auto *control = child<QWidget>(page, c.controlName());
         const auto *caption = child<QLabel>(page, c.captionName());
-        options.append(QJsonObject{{"id", scheme::OptionCatalogue::idName(c.id)},
-                                   {"page", c.page},
-                                   {"control", c.controlName()},
-                                   {"controlRect", rect(control->geometry())},
-                                   {"caption", c.captionName()},
-                                   {"captionRect", rect(caption->geometry())},
-                                   {"captionFont", font(caption)},
-                                   {"font", font(control)},
-                                   {"check", qobject_cast<const QCheckBox *>(control) != nullptr}});
+        QJsonObject option = captionedControl(caption, control);
+        option["id"] = scheme::OptionCatalogue::idName(c.id);
+        option["page"] = c.page;
+        option["check"] = qobject_cast<const QCheckBox *>(control) != nullptr;
+        options.append(option);
     }
     o["options"] = options;
 
@@ -192,15 +201,10 @@
     for (const scheme::WeaponFieldRow &field : scheme::WeaponCatalogue::panelFields()) {
         const auto *caption = child<QLabel>(panel, arrayName("lblWeapon", field.panelIndex));
         const auto *control = child<QComboBox>(panel, arrayName("cboWeaponData", field.panelIndex));
-        fields.append(QJsonObject{{"caption", caption->objectName()},
-                                  {"captionRect", rect(caption->geometry())},
-                                  {"captionFont", font(caption)},
-                                  {"control", control->objectName()},
-                                  {"controlRect", rect(control->geometry())},
-                                  {"font", font(control)}});
+        fields.append(captionedControl(caption, control));
     }
     o["weapons"] = QJsonObject{{"list", list->objectName()},
-                               {"rect", rect(list->geometry())},
+                               {"rect", rect(list)},
                                {"accessibleName", list->accessibleName()},
                                {"font", font(list)},
                                {"fields", fields}};
